Without a result store, `prepare()` stops starting converter processes ahead as soon as one process has reported its program files, although no earlier result can exist. Later batches then wait for process startup. It should keep working without a store; behaviour with a store must not change.

`prepare()` passes its count to `m_pool` only while `m_program` is empty. That condition makes sense with a store: once the program's files are known, results may already lie there, and processes started ahead could turn out to be useless. However, `onProgramKnown()` assigns `m_program = files` whether or not `m_store` is set, and only the `setLines()` call checks for a store. Without a store, the first ready answer therefore turns `prepare()` off for the rest of the object's life. This contradicts the declared contract of `prepare()`, which is to have processes ready unless their results may be there already.

Take a `Conversions` without a store, and call `prepare(4)` before any process has answered. `m_program` is empty, so the pool gets `prepare(4)`. Then a process reports a list with one file, and `m_program` holds one entry. A second `prepare(4)` now finds `m_program.isEmpty()` false and does nothing, so after an idle spell in which the workers have ended, the next batch starts cold. With the new behaviour the report leaves `m_program` empty, and the second `prepare(4)` reaches the pool like the first. With a store, the same report still fills `m_program`, and the second call is still held back.

I could test `m_store` inside `prepare()` instead. I prefer to return early from `onProgramKnown()`, because the list and the converter state derived from it only serve the reuse of stored results. Returning there also avoids calling `ResultReuse::stateOf()`, which looks at the size and time of every program file for a state that a store-less object does not need. After that return `m_store` is certain to be set, so the check around `setLines()` becomes superfluous. The comment in `prepare()` and the description at the top have to mention the store-less case.

Repeated `prepare()` calls should not pile up processes, since the pool only starts them until there are as many as asked for, and they end when no conversion comes. A test should construct the object without a store, let one conversion finish, wait for the idle worker to end, and check that a further `prepare()` starts processes again. A second case with a store should pin down that `prepare()` starts nothing once the program's files are known.

@@ -1,5 +1,6 @@
 /*
- * Without a store, a request goes straight to the WorkerPool. With a store, each request becomes a
+ * Without a store, a request goes straight to the WorkerPool, and the program files stay unknown,
+ * so that prepare() always reaches the pool. With a store, each request becomes a
  * ReusableConversion that shares the store, the pool, the known program files, the converter state
  * and the two background threads. It stays in m_conversions until its ended signal. The pool's
  * programKnown updates the program files and the store's copy of them, and its conversionEnded is
@@ -44,8 +45,9 @@
 
 void Conversions::prepare(int count)
 {
-    // Processes are only started ahead while the program's files are unknown, as before the first
-    // ready answer with nothing in the store.
+    // Processes are only started ahead while the program's files are unknown: before the first
+    // ready answer with nothing in the store, and at any time without a store, where no earlier
+    // result can make them needless.
     if (m_program.isEmpty())
         m_pool.prepare(count);
 }
@@ -85,6 +87,10 @@
 
 void Conversions::onProgramKnown(const QStringList &files)
 {
+    // The files only serve to find and keep results. Without a store they stay unknown, since
+    // prepare() takes known files as a sign that results may be there already.
+    if (!m_store)
+        return;
     m_program = files;
     // Which process a result comes from is not told, so that a replaced program leaves none sure.
     const QByteArray state = ResultReuse::stateOf(files);
@@ -92,8 +98,7 @@
     // differing report empties it, and it then stays empty unless a reported state is itself
     // empty.
     m_converter = m_converter.value_or(state) == state ? state : QByteArray();
-    if (m_store)
-        m_store->setLines(m_programName, files);
+    m_store->setLines(m_programName, files);
 }
 
 void Conversions::onEnded(ReusableConversion *conversion)
